The download benchmark states a target of 100 MB/s but exits successfully even when the plain transfer is slower, so a script cannot catch a regression. Setting HALL_BENCH_REQUIRE_TARGET to 1 should make a missed or unmeasured target fail the program. Default runs stay unchanged.

main prints the plain loopback rate next to kTargetMBps and then returns whatever RunInProgramFolder gave it. The comment there says outright that the two figures are not compared. RunInProgramFolder returns 1 when the program folder is missing and 0 once the benchmarks have run, so a slow transfer still ends with status 0. Anyone who wants to act on the target has to take the rate from the program's output and compare it.

I make the check opt-in, because the rate depends on the machine and a run made just to read the figures should not start failing. An environment variable fits better than a new command-line flag: RunInProgramFolder already keeps a HALL_PROGRAM_DIR that is set in the environment, and argv goes on to the benchmark library and the application start. The value has to be exactly 1, so setting it to 0 leaves the check off. The comparison belongs in main after the figures are printed, since g_transferMBps is final by then and the usual output still appears in full.

A rate of zero means that the plain download was not measured, for example because a filter left it out. With the variable set, I treat that as a failure too, because otherwise a run that never tested the target would look like a pass. It gets its own message on stderr. The https rate and the digest have no stated target, so they do not take part. A nonzero result from RunInProgramFolder is returned as it is, without a second complaint.

With a rate of 80 MB/s, main returns 0 today; with the variable set to 1 it will print that the rate is below 100 MB/s and return 1, and without the variable it will still return 0. A rate of exactly 100 passes, in keeping with "at least". The message gives the rate with two decimals, so that 99.7 is not shown as 100. A check should cover the variable unset, set to 0 and set to 1, the last also with a filter that skips the plain download. The comments at the top and in main need to describe the new behaviour.

@@ -6,12 +6,15 @@
 // The same over the web service's https port, for comparison. Then the
 // SHA-256 of the received file, as the hall checks a download against its
 // version answer, timed on its own. At the end the transfer's rate (target:
-// at least 100 MB/s) and the digest's time.
+// at least 100 MB/s) and the digest's time. With HALL_BENCH_REQUIRE_TARGET=1
+// in the environment the program exits with 1 when the plain transfer missed
+// the target or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -237,8 +240,8 @@
 int main(int argc, char **argv)
 {
     // The figures come back through the globals, as each benchmark's state is gone by now. One
-    // still at zero was not measured and its line is left out. The target is only printed beside
-    // the rate; main does not compare them.
+    // still at zero was not measured and its line is left out. The target is printed beside the
+    // rate; it decides the exit status only when the environment asks for that.
     const int result = RunInProgramFolder(argc, argv, g_setting);
     if (g_transferMBps > 0)
         std::printf("Download of %llu MiB on loopback: %.0f MB/s (target: at least %.0f MB/s)\n",
@@ -247,5 +250,14 @@
         std::printf("The same over the web service's https port: %.0f MB/s\n", g_tlsTransferMBps);
     if (g_digestMs > 0)
         std::printf("Its SHA-256: %.0f ms (%.0f MB/s)\n", g_digestMs, g_digestMBps);
+    const char *require = std::getenv("HALL_BENCH_REQUIRE_TARGET");
+    if (result == 0 && require && std::string(require) == "1" && g_transferMBps < kTargetMBps) {
+        // Two decimals, so a rate just under the target is not rounded up to it.
+        if (g_transferMBps > 0)
+            std::fprintf(stderr, "target missed: %.2f MB/s is below %.0f MB/s\n", g_transferMBps, kTargetMBps);
+        else
+            std::fprintf(stderr, "target not checked: the plain download was not measured\n");
+        return 1;
+    }
     return result;
 }
